MakeRegion describes a window outline as one-row rectangles, so even a plain rectangular picture costs one rectangle per pixel row, and more at higher display scales, where rows are repeated. Outlines should be built from far fewer rectangles when neighbouring rows have the same opaque columns, so that large skins need less region work. The resulting region must cover exactly the same pixels as today.

MakeRegion takes the output of FindOpaqueRuns as it comes. That function returns every maximal opaque run of each row, so each rectangle is one pixel high. A fully opaque picture of 200x100 pixels therefore gives 100 rectangles that differ only in top and bottom. Skins are mostly straight-sided shapes, so long stretches of identical rows are probably the usual case. Display scaling adds to this, because pictures grow by repeating whole pixels, which yields more identical rows. The runs go into the region in batches of kRegionBatch, which is 2000, so a tall picture with a few runs per row can need more than one batch for a very simple shape.

I want to join rows between finding the runs and building the region. FindOpaqueRuns is documented as returning one-row runs from the top down, and its own tests probably rely on that, so I leave it alone and put the step in a local helper, JoinEqualRows. The helper collects the runs that share a top, compares their left and right edges with those of the current band, and either moves the band's bottom down or starts a new band.

The obvious alternative is to extend each run on its own whenever the run below it has the same columns. That would sometimes save more rectangles, but it produces neighbours of unequal height, so the list would no longer be ordered in horizontal bands. Joining only whole rows keeps all rectangles of a band at the same top and bottom, from the top down and left to right, which is the order the one-row runs already have. I prefer not to make region creation depend on how the system treats any other order.

Two conditions matter for correctness. A fully transparent row produces no runs at all, so equal columns are not enough: the band's bottom must also equal the new row's top, otherwise the gap would be filled. The number of runs must match too. If one row has a run from 0 to 4 and the next has runs from 0 to 4 and from 6 to 8, they must stay separate, and the four-iterator form of std::equal returns false there because the lengths differ. A picture without opaque pixels gives an empty list before and after the join, so the region still starts and stays empty.

With the new lines, the 200x100 picture becomes a single rectangle from (0, 0) to (200, 100). A picture of 900 rows with the same three runs in every row drops from 2700 rectangles, which is more than one batch, to 3. In the worst case no two neighbouring rows match, and the cost is one extra linear pass and a second list of the same length. A test should compare the region, using EqualRgn, with one assembled by hand for a picture that has a hole, a transparent row between two identical rows, and neighbouring rows with different run counts.

@@ -45,6 +45,32 @@
   // 24-bit file may announce).
   h.biClrUsed = image.info.bit_count <= 8 ? static_cast<DWORD>(image.colour_table.size()) : 0;
   std::memcpy(info->colours, image.colour_table.data(), 4 * image.colour_table.size());
+}
+
+// Joins neighbouring rows whose runs cover the same columns into taller rectangles. Only whole rows
+// are joined, so the result keeps the order of the runs: bands from the top down, and left to right
+// within a band.
+std::vector<RunRect> JoinEqualRows(const std::vector<RunRect>& runs) {
+  const auto same_columns = [](const RunRect& a, const RunRect& b) {
+    return a.left == b.left && a.right == b.right;
+  };
+  std::vector<RunRect> bands;
+  size_t band = 0;  // where the current band starts in `bands`
+  for (size_t first = 0; first < runs.size();) {
+    size_t last = first;
+    while (last < runs.size() && runs[last].top == runs[first].top) ++last;
+    const std::span<const RunRect> row = std::span(runs).subspan(first, last - first);
+    // A fully transparent row has no runs, so the band must also end where this row starts.
+    if (!bands.empty() && bands[band].bottom == row.front().top &&
+        std::equal(bands.begin() + static_cast<ptrdiff_t>(band), bands.end(), row.begin(), row.end(), same_columns)) {
+      for (size_t i = band; i < bands.size(); ++i) bands[i].bottom = row.front().bottom;
+    } else {
+      band = bands.size();
+      bands.insert(bands.end(), row.begin(), row.end());
+    }
+    first = last;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -208,7 +234,9 @@
   // The rows are bottom-up, so the picture's top row is last in the buffer and a negative stride
   // walks downward: at width 2 and height 3, the stride is 8 and the top row starts at byte 16.
   const uint8_t* top_row = pixels.data() + stride * (height_ - 1);
-  std::vector<RunRect> runs = FindOpaqueRuns(top_row, -stride, width_, height_, TransparentTest(transparent_));
+  // Straight-sided shapes repeat the same runs row after row; joined, they need far fewer rectangles.
+  const std::vector<RunRect> runs =
+      JoinEqualRows(FindOpaqueRuns(top_row, -stride, width_, height_, TransparentTest(transparent_)));
 
   // Regions start empty, so a picture with no runs gives an empty region, not null.
   win32::GdiObject<HRGN> result(CreateRectRgn(0, 0, 0, 0));
